The scoring report gives one 属相, the year pillar's, which turns at 立春. For a birth between 立春 and the lunar new year, families who count from 正月初一 expect a different animal. Show the lunar year's animal too when the two differ; otherwise keep the report unchanged.

The report prints the 农历 date, then a single 属相 line from `zodiacLine(birth, p)`, then the 四柱. That animal follows the year pillar, which changes at the moment of 立春, while the lunar year printed just above it changes at 正月初一. Between those two dates the report shows a lunar year and an animal that do not belong together, and nothing in it explains why. A birth on 2014-02-01 falls in lunar year 2014, a 马 year, but its year pillar is still 癸巳, so the report says only 蛇. The reverse happens on 2015-02-10: the pillar is already 乙未, which gives 羊, while the lunar year is still 2014, so 马.

I keep the pillar's animal as the main answer, because it agrees with the 四柱 line below it. Replacing it with the lunar animal would only move the contradiction. I also leave the text of the 属相 line alone and put the second animal on its own line, directly after it. The window and the command-line report both take these lines as a list, so an additional entry needs no change there. The new line names its boundary, 正月初一, so that a reader can see why two animals appear.

A new helper, `lunarZodiacLine`, takes the already parsed `moment` and the pillars. It compares animals, not year numbers, since the animal is what the reader sees. With the new lines, 2014-02-01 still gives "属相： 蛇" and then "农历属相： 马(以正月初一为界)"; 2015-02-10 gives 羊 and then 马. For 2014-03-01 both animals are 马, so the helper returns an empty text and no line is added. It also returns an empty text when there is no moment, no year pillar or no lunar date, so an invalid birth gains no stray label. The lunar year comes from the calendar day, so a birth at 23:30 on the last day of the lunar year still counts to the old year.

Tests should pin down one birth on each side, 2014-02-01 and 2015-02-10, plus 2014-03-01 and 2000-01-01, where no second animal may appear. A birth of date kind 未知 inside such a gap should also be covered, to confirm that it shows no animal at all. Any existing test that compares a whole report for a birth inside such a gap would need the additional line, which still has to be checked.

@@ -100,6 +100,21 @@
   return "属相： " + zodiacOfYear(year).animal;
 }
 
+// The animal of the lunar year, which turns at 正月初一, when it is not the year pillar's: the two
+// differ between 立春 and the lunar new year (a baby of 2014-02-01 is 蛇 by its pillar 癸巳 and 马
+// by the lunar year). Empty when they agree, and for a birth without pillars or lunar date.
+std::string lunarZodiacLine(const std::optional<DateTime>& birth, const FourPillars& pillars) {
+  int cycle = cycleIndexOf(pillars.year);
+  LunarDate lunar;
+  if (cycle == 0 || !birth || !solarToLunar(birth->year, birth->month, birth->day, lunar)) {
+    return {};
+  }
+  std::string animal = zodiacOfYear(lunar.year).animal;
+  // The pillar's animal by way of a year of the same animal, as in zodiacLine.
+  if (animal == zodiacOfYear(4 + cycle - 1).animal) return {};
+  return "农历属相： " + animal + "(以正月初一为界)";
+}
+
 std::string elementLine(const std::vector<std::string_view>& chars) {
   std::string line = "名字五行属性：";
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -150,6 +165,8 @@
   const size_t birthLines = out.size();
   out.add(lunarLine(moment), kDataColour);
   out.add(zodiacLine(birth, p), kDataColour);
+  const std::string lunarZodiac = lunarZodiacLine(moment, p);
+  if (!lunarZodiac.empty()) out.add(lunarZodiac, kDataColour);
   out.add("四柱： " + p.year + "年，" + p.month + "月，" + p.day + "日，" + p.hour + "时",
           kDataColour);
   out.add("八字： " + p.year + "，" + p.month + "，" + p.day + "，" + p.hour, kDataColour);
